The background tests check the water rules only through the colour of one pixel. That colour cannot tell a wrong water level from a wrong tint. The case where the mission has its own water level but the water switch is off is missing. The colours used also halve cleanly, so a tint that lets bits of one channel slip into the next would pass. Please have the tests state the water level expected for each existing situation, cover the missing combination, and pin the tint at its limits: height bits outside the height byte, odd and full channels, and levels 0 and 256.

The table in the water test describes a mode, the water switch, the mission's own level and a height byte, and then expects one colour. Two separate decisions sit behind that colour: which level applies, and how a cell below that level is tinted. The loop compares only `map.target.pixel(2, 2)` with `c.rgb`, so a failing row does not say which decision went wrong. A wrong level can even pass, as long as the height byte stays on the same side of it.

The rows also leave a combination out. "water off" has `missionLevel` false and height byte 0, and both mission rows have the water on. If the switch were honoured for the terrain's level but forgotten for the mission's, all the present rows would still pass. With the switch off, the mission level of 10 active and height byte 9, the right answer is level 0 and the plain colour 0x80C040. A forgotten switch would give level 10 and the tinted 0x4060A0.

For the level I use `backgroundWaterLevel`, which the renderer header already declares. It takes the same scene that `drawBackground` gets, and its documented rule is 0 with the switch off, else the mission's level when attrib bit 0 is set, else the terrain's. An expected level per row fits the existing table better than a second test, because the loop already sets up the switch, the attribute bit and both levels. The expected values follow from the setup: 40 where the terrain decides, 10 where the mission does, and 0 with the water off.

The tint has a different weakness, which lies in the sample colours. `backgroundPixel` in the same header shifts the value right by one, masks it, and clears the top bit of every byte so that a channel's lowest bit cannot land in its neighbour. The channels 0x80, 0xC0 and 0x40 are all even, so nothing crosses over when they are halved. The height-mode value 0x275A does not help either: its tinted result 0x1380 has the blue bit 0x80 set in any case. A tint without that clearing between red, green and blue would therefore pass every present row.

Two inputs expose it. The value 0xFF010101 under the mask 0xFFFFFF, at height 0 and level 40, has to give 0x000080: each channel halves to 0 and the water adds its blue. Without the clearing it would come out as 0x008080. White has to give 0x7F7FFF, where the careless version gives 0x7FFFFF. Nothing in the present table tells these results apart, while the new cases state them exactly.

The height comparison needs its own limits. Only bits 8 to 15 count, so 0x27FF is height 39 and is tinted at level 40, while 0x2800 is height 40 and stays dry. A height of 0x12700 must still read as 39 despite the bit above the byte. A height of -1 reads as 255, which is dry at level 255 and tinted at level 256. Level 0 must leave even height 0 alone, because that is how the switched-off water works. One case uses the mask 0xFFFF00, where 0x80C040 below the level becomes 0x406080.

I test these values by calling `backgroundPixel` directly rather than adding them to the picture table. The picture loop builds each height as the height byte shifted by 8 with 0x5A in the low bits, and the whole terrain has one colour. Odd colours, negative heights and other masks would need more columns there and would blur what that table is about. A direct call needs no fixture, and a failure points straight at the tint arithmetic.

The existing rows keep their inputs and expected colours; they only gain the level. The level check stands after the view flags and the attribute are set and before the drawing, so it sees the same state as the pixel check. Both checks print `c.what`, so a failure names its situation. The comment at the top of the tests lists what they cover, so it should mention the water level next to the tint.

@@ -1,6 +1,6 @@
 // The frame transforms and the terrain background: which height-grid cell each
-// pixel shows (sectors, quarters, the ground-less sector), the water tint, the
-// three map modes, and the extreme zooms.
+// pixel shows (sectors, quarters, the ground-less sector), the water level and
+// its tint, the three map modes, and the extreme zooms.
 
 #include <gtest/gtest.h>
 
@@ -174,19 +174,21 @@
     bool water;
     bool missionLevel;  // the mission's own water level (attrib bit 0) of 10
     int heightByte;     // the terrain's water level is 40
+    std::int32_t level; // the level the height byte is compared with
     std::uint32_t rgb;
   } const cases[] = {
-      {"below the terrain's level", 0, true, false, 39, 0x4060A0},
-      {"at the level", 0, true, false, 40, 0x80C040},
-      {"water off", 0, false, false, 0, 0x80C040},
-      {"mission level above", 0, true, true, 10, 0x80C040},
-      {"mission level below", 0, true, true, 9, 0x4060A0},
+      {"below the terrain's level", 0, true, false, 39, 40, 0x4060A0},
+      {"at the level", 0, true, false, 40, 40, 0x80C040},
+      {"water off", 0, false, false, 0, 0, 0x80C040},
+      {"mission level above", 0, true, true, 10, 10, 0x80C040},
+      {"mission level below", 0, true, true, 9, 10, 0x4060A0},
+      {"mission level, water off", 0, false, true, 9, 0, 0x80C040},
       // Height values as colours, lowest byte cleared; 0x275A tinted is 0x1380.
-      {"height mode", 1, true, false, 39, 0x001380},
-      {"height mode dry", 1, true, false, 41, 0x002900},
+      {"height mode", 1, true, false, 39, 40, 0x001380},
+      {"height mode dry", 1, true, false, 41, 40, 0x002900},
       // A flat terrain has no first-order edges: black, then tinted.
-      {"first-order mode", 2, true, false, 39, 0x000080},
-      {"first-order dry", 2, true, false, 41, 0x000000},
+      {"first-order mode", 2, true, false, 39, 40, 0x000080},
+      {"first-order dry", 2, true, false, 41, 40, 0x000000},
   };
   MapFixture map(4, 4);
   map.fillTerrain([](int, int) { return 0xFF80C040u; }, [](int, int) { return 0; });
@@ -200,10 +202,33 @@
     if (c.missionLevel) map.doc->general.attrib |= 1;
     map.view.mapMode = c.mode;
     if (!c.water) map.view.viewFlags &= ~kFlagWater;
+    EXPECT_EQ(backgroundWaterLevel(map.scene()), c.level) << c.what;
     drawBackground(map.target, MapFrame::of(map.view, 4, 4), map.scene());
     EXPECT_EQ(map.target.pixel(2, 2) & 0xFFFFFF, c.rgb) << c.what;
   }
 }
 
+TEST(MapBackground, TintReadsTheHeightByteAndHalvesEachChannelAlone) {
+  struct Case {
+    const char* what;
+    std::uint32_t value, mask;
+    std::int32_t height, waterLevel;
+    std::uint32_t pixel;
+  } const cases[] = {
+      {"low bits do not count", 0xFF80C040, 0xFFFFFF, 0x27FF, 40, 0x4060A0},
+      {"at the level", 0xFF80C040, 0xFFFFFF, 0x2800, 40, 0x80C040},
+      {"high bits do not count", 0xFF80C040, 0xFFFFFF, 0x12700, 40, 0x4060A0},
+      {"-1 reads as 255", 0xFF80C040, 0xFFFFFF, -1, 255, 0x80C040},
+      {"level 256 covers 255", 0xFF80C040, 0xFFFFFF, -1, 256, 0x4060A0},
+      {"level 0 covers nothing", 0xFF80C040, 0xFFFFFF, 0, 0, 0x80C040},
+      // A channel's lowest bit does not move into the channel below it.
+      {"odd channels", 0xFF010101, 0xFFFFFF, 0, 40, 0x000080},
+      {"white", 0xFFFFFFFF, 0xFFFFFF, 0, 40, 0x7F7FFF},
+      {"lowest byte masked", 0xFF80C040, 0xFFFF00, 0, 40, 0x406080},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(backgroundPixel(c.value, c.mask, c.height, c.waterLevel), c.pixel) << c.what;
+}
+
 } // namespace
 } // namespace kav::mapview
